`setBasicRenderStates` mixes deciding when a state must be sent with working out the value to send, and a mistake hides in there. When `colorMaterial` stops tracking specular, a following material with the same shininess and specular colour never gets its specular colour back, so the last vertex colour stays in the highlight.

Please make specular and shininess go out again whenever `colorMaterial` changes, as the other material colours do. Also make the material colours, minification filter, polygon mode, culling and point and line sizes readable apart from the send conditions. Their values should otherwise stay the same.

I start with the part that is wrong today. The ambient, diffuse and emissive colours are sent when `reset` is set, when one of them differs from `last`, or when `colorMaterial` differs. The comment on that condition gives the reason: tracking overwrites these colours with vertex colours. The specular block directly below it tests only `reset`, `shininess` and `specularColor`, so a change of `colorMaterial` alone does not reach it.

That matters because `colorMaterial` can select specular too. In the material's definition the value 4 means that the specular colour follows the vertex colour. While that is on, OpenGL keeps writing the current colour into the specular property, and the last value written stays there after tracking moves elsewhere. Comparing `m.specularColor` with `last.specularColor` cannot detect this, because both material records can agree while OpenGL holds something else.

Take a first material with `colorMaterial` 4, `shininess` 0 and white specular, drawn with vertex colours that end in opaque red. A second material has `colorMaterial` 1 and the same `shininess` and `specularColor`. Under the present lines, with `reset` false, the specular condition is false, so GL_SPECULAR stays at 1, 0, 0, 1. The exponent is 0, and as the present comment says, that makes the specular term constant. The red is therefore added as a constant term wherever specular light contributes, not just in a small highlight.

Under the new lines the same pair goes through the specular step because `colorMaterial` differs. The shininess goes out as 0 and the specular colour as four zeros, which is how this function switches the term off. If both materials have shininess 20 and white specular instead, the second one now gets exponent 20 and 1, 1, 1, 1, where today it would keep the red.

The narrow fix would be one more comparison in the specular condition. I think the omission comes from how the function is laid out, though. The test for a tracking change is written out separately in two conditions, and the third place that needs it sits behind float conversions and comments about exponents. I would rather decide it once, in a local `resendTracking`, and use that for the tracked property, the three plain colours and the specular pair. A reader can then see that the three conditions agree.

For the same reason I want the value computations out of the conditions. Small functions in the anonymous namespace suit this, since `colourToFloats` and `enable` already live there. `sendMaterialColour` converts one colour and sends it to one property, which replaces the shared `data` array and its repeated pairs of calls. `sendSpecular` handles the exponent and the specular colour together, because the colour sent depends on whether `shininess` is zero.

Private member functions would be the other obvious shape, but they would need declarations in the driver class, and none of these helpers needs the driver. They take a `Material`, a `MaterialLayer` or plain numbers. The texture's mipmap answer and the size ranges are passed in as arguments, so the helpers have no dependency on the extension handler either. The checks that depend on the driver stay in `setBasicRenderStates`.

The order of calls needs care. The tracked property must be settled before the colours go out, since OpenGL ignores a material colour set while that property is tracked. The tracking block already comes before the colours, and it stays there. In the change from 4 to 1, specular is no longer tracked by the time `sendSpecular` runs, so its value takes hold. In the opposite change, from 1 to 4, the extra specular call has no effect on the tracked property.

Inside `sendSpecular` the shininess still goes first, clamped to the range 0 to 128, and the colour follows. A shininess of 0 passes `color(0u)` through the conversion, which gives the same four zeros that the present code assigns by hand. The one new cost is an additional shininess and specular call when `colorMaterial` changes without a change in either value. That is small, and the other colours already pay it.

The minification filter is a pure choice, so `minificationFilter` returns it from the layer and the texture's mipmap flag. Without mipmaps it gives GL_LINEAR for a bilinear or trilinear layer and GL_NEAREST otherwise. With mipmaps, trilinear is tested before bilinear, as it is now. A layer with both flags set on a mipmapped texture therefore still gets GL_LINEAR_MIPMAP_LINEAR, and one with neither still gets GL_NEAREST_MIPMAP_NEAREST.

Polygon mode and culling follow the same pattern. `polygonMode` keeps wireframe ahead of point cloud. `sendCulling` first handles the case where neither face is culled and disables GL_CULL_FACE. Otherwise it picks GL_FRONT_AND_BACK, GL_BACK or GL_FRONT, sets it, and then enables culling. The present four branches make the same calls in the same order, so this only removes repetition.

The point size and the line width use the same clamp with a guarded upper bound, written out twice over several lines. `clampToRange` holds that rule once. With a reported range of 1 to 0 and a thickness of 3, both the present expression and the helper give 1, because the upper bound is raised to the lower one before `std::clamp` sees it. With a range of 1 to 10 and the same thickness, both give 3.

I leave the conditions for polygon mode, culling and thickness as they are. Nothing in those lines suggests that OpenGL changes these states behind the comparison in the way colour tracking does. Callers pass the same arguments to `setBasicRenderStates`, so the material renderers need no change.

A test should pin down the tracking case first: apply a material with `colorMaterial` 4, draw with a coloured vertex, then apply one with another `colorMaterial` value and equal `shininess` and `specularColor`, and read back GL_SPECULAR. It should hold the material's colour for a nonzero shininess and zeros for shininess 0. Checks on the four filter flag combinations with and without mipmaps, the four culling combinations and an inverted size range would confirm that the separated computations still give today's values.

@@ -27,6 +27,56 @@
         glEnable(state);
     else
         glDisable(state);
+}
+
+// A property that GL_COLOR_MATERIAL tracks at the moment ignores the colour sent here.
+void sendMaterialColour(GLenum property, color c) {
+    GLfloat data[4];
+    colourToFloats(c, data);
+    glMaterialfv(GL_FRONT_AND_BACK, property, data);
+}
+
+// The exponent and the specular colour go together, because the colour depends on the exponent.
+void sendSpecular(const Material& m) {
+    // GL accepts exponents from 0 to 128 and rejects others with an error, hence the clamp.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0.0f, 128.0f));
+    // An exponent of zero makes the specular term constant instead of a highlight, so the
+    // specular colour is sent as black to switch it off.
+    sendMaterialColour(GL_SPECULAR, m.shininess != 0.0f ? m.specularColor : color(0u));
+}
+
+// A mipmap filter is chosen only if the texture has mipmaps; with one set on a texture lacking
+// them, GL treats the texture as incomplete and does not sample it.
+GLint minificationFilter(const MaterialLayer& layer, bool hasMipMaps) {
+    if (!hasMipMaps)
+        return (layer.bilinearFilter || layer.trilinearFilter) ? GL_LINEAR : GL_NEAREST;
+    if (layer.trilinearFilter) return GL_LINEAR_MIPMAP_LINEAR;
+    return layer.bilinearFilter ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Wireframe wins when both flags are set.
+GLenum polygonMode(const Material& m) {
+    if (m.wireframe) return GL_LINE;
+    return m.pointCloud ? GL_POINT : GL_FILL;
+}
+
+// Culling both faces drops all polygons, while points and lines are still drawn.
+void sendCulling(const Material& m) {
+    if (!m.cullBack && !m.cullFront) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    if (m.cullBack && m.cullFront)
+        glCullFace(GL_FRONT_AND_BACK);
+    else
+        glCullFace(m.cullBack ? GL_BACK : GL_FRONT);
+    glEnable(GL_CULL_FACE);
+}
+
+// std::clamp needs its lower bound to be no greater than its upper one. The std::max guarantees
+// that: a reported range of 1 to 0 becomes 1 to 1.
+f32 clampToRange(f32 value, f32 low, f32 high) {
+    return std::clamp(value, low, std::max(low, high));
 }
 
 }  // namespace
@@ -92,7 +142,10 @@
 // each call. The textures must already be bound and any hold on depth writes already set, because
 // both are used here.
 void COpenGLDriver::setBasicRenderStates(const Material& m, const Material& last, bool reset) {
-    if (reset || m.colorMaterial != last.colorMaterial) {
+    // Tracking overwrites material colours with vertex colours, so a change of colorMaterial also
+    // sends the colours below again, even where both materials agree on them.
+    const bool resendTracking = reset || m.colorMaterial != last.colorMaterial;
+    if (resendTracking) {
         // The tracked property is chosen before GL_COLOR_MATERIAL is enabled. Enabling it copies
         // the current colour into the tracked property at once, so the other order could overwrite
         // the wrong one.
@@ -106,30 +159,17 @@
         }
         enable(GL_COLOR_MATERIAL, m.colorMaterial != 0);
     }
-    GLfloat data[4];
-    // A change of colorMaterial also resends these colours, because tracking overwrites them with
-    // vertex colours. Going from 1 to 0 with equal material colours would otherwise leave diffuse
-    // at the last vertex colour.
-    if (reset || m.ambientColor != last.ambientColor || m.diffuseColor != last.diffuseColor ||
-        m.emissiveColor != last.emissiveColor || m.colorMaterial != last.colorMaterial) {
-        colourToFloats(m.ambientColor, data);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, data);
-        colourToFloats(m.diffuseColor, data);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, data);
-        colourToFloats(m.emissiveColor, data);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, data);
-    }
-    if (reset || m.shininess != last.shininess || m.specularColor != last.specularColor) {
-        // GL accepts exponents from 0 to 128 and rejects others with an error, hence the clamp.
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0.0f, 128.0f));
-        // An exponent of zero makes the specular term constant instead of a highlight, so the
-        // specular colour is sent as black to switch it off.
-        if (m.shininess != 0.0f)
-            colourToFloats(m.specularColor, data);
-        else
-            data[0] = data[1] = data[2] = data[3] = 0.0f;
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, data);
-    }
+    // Going from 1 to 0 with equal material colours would otherwise leave diffuse at the last
+    // vertex colour.
+    if (resendTracking || m.ambientColor != last.ambientColor ||
+        m.diffuseColor != last.diffuseColor || m.emissiveColor != last.emissiveColor) {
+        sendMaterialColour(GL_AMBIENT, m.ambientColor);
+        sendMaterialColour(GL_DIFFUSE, m.diffuseColor);
+        sendMaterialColour(GL_EMISSION, m.emissiveColor);
+    }
+    // Likewise for specular when colorMaterial leaves 4.
+    if (resendTracking || m.shininess != last.shininess || m.specularColor != last.specularColor)
+        sendSpecular(m);
 
     // Filters and anisotropy of the textures the layers use.
     const u32 filterUnits = extensions_.multiTexture ? extensions_.textureUnits : 1;
@@ -143,14 +183,8 @@
         // Magnification does not use mipmaps, so trilinear and bilinear both come down to
         // GL_LINEAR here.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
-        // A mipmap filter is chosen only if the texture has mipmaps; with one set on a texture
-        // lacking them, GL treats the texture as incomplete and does not sample it.
-        if (texture->hasMipMaps())
-            minFilter = layer.trilinearFilter  ? GL_LINEAR_MIPMAP_LINEAR
-                        : layer.bilinearFilter ? GL_LINEAR_MIPMAP_NEAREST
-                                               : GL_NEAREST_MIPMAP_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        minificationFilter(layer, texture->hasMipMaps()));
         // The value 1 is sent as well when anisotropy is off, because the texture object may still
         // hold a higher setting from another material.
         if (extensions_.hasExtension(GLExt::EXT_texture_filter_anisotropic))
@@ -164,9 +198,8 @@
             glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, layer.lodBias * 0.125f);
     }
 
-    // Wireframe wins when both flags are set.
     if (reset || m.wireframe != last.wireframe || m.pointCloud != last.pointCloud)
-        glPolygonMode(GL_FRONT_AND_BACK, m.wireframe ? GL_LINE : m.pointCloud ? GL_POINT : GL_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode(m));
     // Sent as it stands: a draw may have left flat shading on where it
     // gave the same pixels (drawPrimitives).
     wantedSmooth_ = m.gouraudShading;
@@ -185,21 +218,7 @@
     // called.
     wantedDepthWrites_ = m.depthWrite && !depthWritesHeldOff_;
     applyDepthStates(false);
-    if (reset || m.cullBack != last.cullBack || m.cullFront != last.cullFront) {
-        // Culling both faces drops all polygons, while points and lines are still drawn.
-        if (m.cullBack && m.cullFront) {
-            glCullFace(GL_FRONT_AND_BACK);
-            glEnable(GL_CULL_FACE);
-        } else if (m.cullBack) {
-            glCullFace(GL_BACK);
-            glEnable(GL_CULL_FACE);
-        } else if (m.cullFront) {
-            glCullFace(GL_FRONT);
-            glEnable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
-    }
+    if (reset || m.cullBack != last.cullBack || m.cullFront != last.cullFront) sendCulling(m);
     if (reset || m.fogEnabled != last.fogEnabled) enable(GL_FOG, m.fogEnabled);
     if (reset || m.normalizeNormals != last.normalizeNormals) enable(GL_NORMALIZE, m.normalizeNormals);
     // Bit 1 is alpha, 2 red, 4 green and 8 blue, so a mask of 14 writes the colours and leaves
@@ -208,14 +227,10 @@
         glColorMask((m.colorMask & 2) ? GL_TRUE : GL_FALSE, (m.colorMask & 4) ? GL_TRUE : GL_FALSE,
                     (m.colorMask & 8) ? GL_TRUE : GL_FALSE, (m.colorMask & 1) ? GL_TRUE : GL_FALSE);
     if (reset || m.thickness != last.thickness) {
-        // std::clamp needs its lower bound to be no greater than its upper one. The std::max
-        // guarantees that: a reported range of 1 to 0 becomes 1 to 1.
-        glPointSize(std::clamp(m.thickness, extensions_.aliasedPointSizeRange[0],
-                               std::max(extensions_.aliasedPointSizeRange[0],
-                                        extensions_.aliasedPointSizeRange[1])));
-        glLineWidth(std::clamp(m.thickness, extensions_.aliasedLineWidthRange[0],
-                               std::max(extensions_.aliasedLineWidthRange[0],
-                                        extensions_.aliasedLineWidthRange[1])));
+        glPointSize(clampToRange(m.thickness, extensions_.aliasedPointSizeRange[0],
+                                 extensions_.aliasedPointSizeRange[1]));
+        glLineWidth(clampToRange(m.thickness, extensions_.aliasedLineWidthRange[0],
+                                 extensions_.aliasedLineWidthRange[1]));
     }
     if (extensions_.hasExtension(GLExt::ARB_multisample) &&
         (reset || m.antiAliasing != last.antiAliasing)) {
